mdns_peer accepts malformed numbers: `--port 40o1` is read as 40, and a mistyped `--address-check-ms` can become an interval of 0. It should answer a malformed number, or an address-check interval that is not positive, with its usage error, so mistakes in a multi-computer test surface immediately.

Both numeric options go through `std::strtol(text, nullptr, 10)`. With a null end pointer, the caller cannot learn where parsing stopped, and text with no digits gives 0, just like a real zero. So `--port 40o1` sets `port` to 40 and `--port abc` sets it to 0. `--address-check-ms fast` sets `options.address_check` to 0 ms in place of the 5000 ms default. A peer started this way probably announces the wrong port or rechecks its addresses far too often, and the test then fails somewhere else.

The `--port` and `--address-check-ms` branches need the same strict reading, so I want one small `parse_number` that returns a value only when the whole text is a decimal number that fits in `long`. `std::from_chars` suits this: it reports both overflow and the position where it stopped, without `errno`. Keeping `strtol` with an end pointer would catch `40o1`, but it would still clamp an oversized interval to the largest `long` unless `errno` were checked too. The `strtol` calls go away, so `<cstdlib>` gives way to `<charconv>` and `<optional>`.

With the new reading, `40o1`, `abc` and an empty argument all lead to `usage()`, while `4001` still gives 4001. For the interval, `250` still gives 250 ms, but `fast`, `0` and `-5` are refused, because a period between checks only makes sense when it is positive. An explicit `--port 0` still parses as 0. Whether a port is in range is a separate question that `parse_number` does not settle, so a negative port also parses as a number here.

Two effects are visible to whoever runs the tool. Leading spaces or a plus sign, which `strtol` tolerates, are no longer accepted. A malformed number is also refused as soon as its option is read, even if `--browse` is given as well. A test should pin down `40o1`, an empty port, a zero interval and an overflowing interval as usage errors, next to an ordinary port and interval that still start the peer.

@@ -3,9 +3,10 @@
 //   mdns_peer --id ID --name NAME --port PORT [--pair] [--address-check-ms MS]
 //   mdns_peer --browse        (browses without announcing)
 #include <fmt/core.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +14,15 @@
 #include "discovery/mdns.h"
 
 namespace {
+
+// The whole text as a decimal number; none when any part of it is not one, or it overflows.
+std::optional<long> parse_number(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 int usage() {
   fmt::print(stderr,
@@ -40,11 +50,18 @@
     } else if (arg == "--id" || arg == "--name" || arg == "--port" || arg == "--address-check-ms") {
       const char* text = value();
       if (!text) return usage();
-      if (arg == "--address-check-ms")
-        options.address_check = std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+      if (arg == "--address-check-ms") {
+        auto interval = parse_number(text);
+        if (!interval || *interval <= 0) return usage();
+        options.address_check = std::chrono::milliseconds(*interval);
+      }
       if (arg == "--id") id = text;
       if (arg == "--name") name = text;
-      if (arg == "--port") port = std::strtol(text, nullptr, 10);
+      if (arg == "--port") {
+        auto number = parse_number(text);
+        if (!number) return usage();
+        port = *number;
+      }
     } else {
       return usage();
     }
